The switch list tests cover reading CSV and splitting a pasted block, but not what happens to a list afterwards. Nothing checks that a list written as CSV reads back unchanged, that pasted cells turn into a list, or that rows added to an existing list land under the right override columns. A mistake there would silently give a switch the wrong values. Please cover these three, including text that CSV must quote and a table holding only a blank row. Also add reading cases for non-ASCII text, an override key without index, and pasted first rows that are not headers.

The present tests look at a switch list in one direction only. The parse test hands bytes to parseSwitchList and compares the rows and line numbers that come out, and the tabSeparated test stops at the cells returned by parseTabSeparated. The opening comment says the same: a CSV file, and a block pasted from a spreadsheet. What a user does next with a list is not covered by either of them.

The header promises more than that. It says switchListBytes writes what parseSwitchList reads back unchanged, that switchListFromCells treats split cells the same way as a CSV file, and that withRowsAdded matches override columns by name. These promises matter because a row keeps its override values by position. A value in the wrong position still looks valid, but it belongs to another port.

The cheapest place for the writing check is the parse test itself, after the comparison of lines. At that point a valid list is already at hand for each accepted input, so writing it and parsing the result again turns every accepted row of the table into a round trip. A separate table for writing would only repeat those inputs. Comparing the two optionals directly also covers a failed second parse, since an empty optional does not equal a filled one.

Take the row in the table whose first file name is a, a line break and b, with the contact Ann. Today it is parsed, its text "a\nb||Ann||" is compared, its lines 0, 3 and 5 are compared, and the test ends. With the round trip, the same list is also written, and the writer has to quote the line break. If it did not, the second parse would see two lines where there was one cell, and the comparison would fail.

I do not want to pin the exact bytes. The header says UTF-8, LF line ends and the header row first, but it does not say in which order the fixed columns are written or whether unused ones appear. A literal expected file would turn an unspecified choice into a requirement. The absence of a carriage return is different: it follows from LF line ends as long as no cell holds one, and no accepted row in the table should keep one in a cell. So that check is safe and still catches a writer that uses CRLF.

Parsed input alone is not quite enough for writing, so a second test builds a list by hand. Its first row has a comma in the file name, quotes in the location and a line break in the contact, so three reasons for quoting meet in one row. Its second row has no file name yet, only a contact and one override. Both rows are not blank, which matters because the parser skips lines whose fields are all empty, and a blank row would therefore rightly not come back.

The same test writes a list that has override columns but no rows. The header alone must then carry the columns. The documented reasons for refusing a file do not include a lack of rows, so the list should come back equal to the one that was written.

Joining needs an input in which matching by name and matching by position differ. The existing list has the column port.admin-state:5 with the value 0 for sw1. The added list has port.admin-state:6 first and port.admin-state:5 second, with the values 1 and 0 for sw2. Matched by name, sw2 becomes "sw2|||13|0;1". Copied by position, it would read "1;0", which swaps the two ports without any error. With the same column order in both lists, the mistake would go unnoticed.

The same call also settles two smaller points. The existing row sw1 gets an empty value for the new column, so its text ends in "0;", because a row has one override per column. The blank second row of the existing list disappears, as the header says. I assume that a column the list lacks goes after its own columns, which is the natural reading of columns being added and keeps the existing positions intact.

The header draws one consequence explicitly: rows added to a table holding nothing replace its rows. I check this with a list that has no override columns and one default-constructed row. The result should equal the added list as a whole, so operator== is the most direct comparison here.

For pasting, the useful check is the two steps together. A block with the header File and serial goes through parseTabSeparated, the header must be reported, and the cells go to switchListFromCells. The rows must read "sw1|||12|" and "sw2|||13|". A second set of cells has only a location column and must be refused with a reason. I only require that the reason is not empty, because the header promises a reason for cells but the wording is pinned by the CSV tests already.

A few gaps in the existing tables belong to the same purpose. Among the refusals, "place" is the unknown column, but an override key that has lost its index is the likelier typing mistake, and port.admin-state alone is neither a fixed name nor KEY:INDEX. Among the accepted inputs, a row with a UTF-8 location and two override columns shows that the text is decoded and that the values follow the header's order. Since it is accepted, it passes through the round trip too, so the encoding is checked in both directions.

The pasted blocks need two negative cases. With "file" beside "place", one cell names a column and the other does not, so the row must count as data: every non-empty cell has to name a column. The rows without header that are there now hold no column name at all, so they would not catch a check that is satisfied by one match. Likewise "sw1,Hall 4" over "sw2,Hall 5" has commas in both lines but no header, and each line must stay one cell.

Several tests now need the text of all rows, so the loop in the parse test that gathers them is better as a small helper beside rowText. The comparison there keeps its meaning and still shows the differing row on failure. I keep the new lists in plain tests instead of data columns, because a SwitchList in a QTest column would probably need a metatype declaration. The opening comment has to mention writing and joining as well, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The switch list as a CSV file and as a block pasted from a spreadsheet.
+// The switch list as a CSV file read and written, as a block pasted from a
+// spreadsheet, and with the rows of another list added.
 #include "core/batch/switchlist.h"
 
 #include <QtTest>
@@ -12,6 +13,15 @@
     return QStringList {row.fileName, row.location, row.contact, row.serial,
                         row.overrides.join(QLatin1Char(';'))}
         .join(QLatin1Char('|'));
+}
+
+// rowText of each row, in order.
+QStringList rowTexts(const QVector<SwitchListRow> &rows)
+{
+    QStringList texts;
+    for (const SwitchListRow &row : rows)
+        texts << rowText(row);
+    return texts;
 }
 
 } // namespace
@@ -46,12 +56,21 @@
             << QString() << QStringList() << QStringList {"a\nb||Ann||", "c||||"}
             << QVector<int> {0, 3, 5};
 
+        // Cells are UTF-8, and the overrides keep the order of the header.
+        QTest::newRow("UTF-8 text and two override columns")
+            << QByteArray("file,port.admin-state:6,port.admin-state:5,location\n"
+                          "sw1,1,0,B\xC3\xBCro\n")
+            << QString() << QStringList {"port.admin-state:6", "port.admin-state:5"}
+            << QStringList {"sw1|B\xC3\xBCro|||1;0"} << QVector<int> {0, 1};
+
         // A refused row expects no list, so the other columns stay empty.
         const auto refused = [](const char *name, const QByteArray &csv, const char *error) {
             QTest::newRow(name) << csv << QString(error) << QStringList() << QStringList()
                                 << QVector<int>();
         };
         refused("unknown column", "file,place\nsw1,x\n", "unknown column \"place\"");
+        refused("an override key without index", "file,port.admin-state\nsw1,1\n",
+                "unknown column \"port.admin-state\"");
         refused("no file column", "location\nx\n", "no \"file\" column");
         // "Location" and "location" name the same column.
         refused("a column twice", "file,Location,location\n", "appears twice");
@@ -79,11 +98,31 @@
             return;
         }
         QTEST(list->overrideColumns, "overrideColumns");
-        QStringList parsed;
-        for (const SwitchListRow &row : list->rows)
-            parsed << rowText(row);
-        QCOMPARE(parsed, rows);
+        QCOMPARE(rowTexts(list->rows), rows);
         QTEST(lines, "lines");
+
+        // Written again, the list has LF line ends and reads back unchanged.
+        const QByteArray written = switchListBytes(*list);
+        QVERIFY2(!written.contains('\r'), written.constData());
+        QVERIFY(parseSwitchList(written) == list);
+    }
+
+    void writtenListReadsBack()
+    {
+        // Cells that CSV has to quote, and a row that has no file name yet.
+        const SwitchList list {
+            QStringList {"port.admin-state:5", "port.admin-state:6"},
+            QVector<SwitchListRow> {
+                {"a,b", "say \"hi\"", "two\nlines", "12", QStringList {"0", ""}},
+                {"", "", "Ann", "", QStringList {"", "1"}}}};
+        const std::optional<SwitchList> reread = parseSwitchList(switchListBytes(list));
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->overrideColumns, list.overrideColumns);
+        QCOMPARE(rowTexts(reread->rows), rowTexts(list.rows));
+
+        // Without rows, the header alone keeps the override columns.
+        const SwitchList noRows {list.overrideColumns, QVector<SwitchListRow>()};
+        QVERIFY(parseSwitchList(switchListBytes(noRows)) == noRows);
     }
 
     void tabSeparated_data()
@@ -104,6 +143,9 @@
             {{"port.admin-state:5", "", "serial"}, {"0", "x", "1"}});
         row("rows without header", "sw1\tHall 4\t\t12\nsw2\tHall 5\t\t13\n", false,
             {{"sw1", "Hall 4", "", "12"}, {"sw2", "Hall 5", "", "13"}});
+        // One cell that names no column is enough to make the first row data.
+        row("a file column beside an unknown one", "file\tplace\nsw1\tx\n", false,
+            {{"file", "place"}, {"sw1", "x"}});
         // File names may hold colons; a header names a column the list knows.
         row("names that look like KEY:INDEX", "plant:1\nplant:2", false,
             {{"plant:1"}, {"plant:2"}});
@@ -116,6 +158,8 @@
         row("a comma-separated list with its header", "file,location\nsw1,\"Hall 4, north\"\n",
             true, {{"file", "location"}, {"sw1", "Hall 4, north"}});
         row("a cell with a comma", "Hall 4, north", false, {{"Hall 4, north"}});
+        row("commas in each line but no header", "sw1,Hall 4\nsw2,Hall 5", false,
+            {{"sw1,Hall 4"}, {"sw2,Hall 5"}});
     }
 
     void tabSeparated()
@@ -128,6 +172,44 @@
         QTEST(parseTabSeparated(block, &found), "cells");
         QCOMPARE(found, hadHeader);
     }
+
+    void pastedList()
+    {
+        bool hadHeader = false;
+        const QVector<QStringList> cells =
+            parseTabSeparated("File\tserial\nsw1\t12\nsw2\t13\n", &hadHeader);
+        QVERIFY(hadHeader);
+        const std::optional<SwitchList> list = switchListFromCells(cells);
+        QVERIFY(list.has_value());
+        QCOMPARE(rowTexts(list->rows), (QStringList {"sw1|||12|", "sw2|||13|"}));
+
+        // Cells are refused with a reason, as a file is.
+        const QVector<QStringList> noFileColumn {{"location"}, {"x"}};
+        QString reason;
+        QVERIFY(!switchListFromCells(noFileColumn, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void rowsAdded()
+    {
+        // The added columns are in another order, so values copied by position would be swapped.
+        const SwitchList list {
+            QStringList {"port.admin-state:5"},
+            QVector<SwitchListRow> {{"sw1", "Hall 4", "", "12", QStringList {"0"}},
+                                    {"", "", "", "", QStringList {""}}}};
+        const SwitchList added {
+            QStringList {"port.admin-state:6", "port.admin-state:5"},
+            QVector<SwitchListRow> {{"sw2", "", "", "13", QStringList {"1", "0"}}}};
+        const SwitchList joined = withRowsAdded(list, added);
+        QCOMPARE(joined.overrideColumns,
+                 (QStringList {"port.admin-state:5", "port.admin-state:6"}));
+        // The blank row of the list is gone.
+        QCOMPARE(rowTexts(joined.rows), (QStringList {"sw1|Hall 4||12|0;", "sw2|||13|0;1"}));
+
+        // A table holding nothing becomes the added list.
+        const SwitchList blank {QStringList(), QVector<SwitchListRow> {SwitchListRow()}};
+        QVERIFY(withRowsAdded(blank, added) == added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwitchList)
